The choice window tests script the player's cursor in one way: a single DOWN press right before the answer, set up through a file-wide pointer to the scripted keys. So a live player ending on the first or the last row goes untested, as do a press made while the window still ignores input and a chained choice message. Make it easy for a test to say when the cursor moves and when the answer comes. Cover those cases, windows with one or two choices, and several recorded answers played back in order and past their end.

The existing choice test sets up its player by hand. It puts button 0 after draw 21, installs a lambda that presses DOWN on draw 20 unless a replay is being played back, and stores the address of the driver's key set in `s_keys` so that the lambda can reach it. The comment above the test describes the outcome as the cursor moved down once from the first choice.

That setup can express a single path. A live player always ends on row 1, so a cursor that starts on the wrong row by one, or that moves once and then sticks, could pass unnoticed if the errors happen to land there. Row 0 without any key press and row 2 after two presses are the natural neighbours, and both need a different key timing.

The pointer is the awkward part. `s_keys` is a file-level variable aimed at a member of the running fixture, and it exists because the lambda captures nothing. The driver's `onDraw` is a `std::function`, so a capturing lambda works just as well, and the fixture can own the key timing itself. Once it does, no pointer survives the test that set it.

I therefore give the fixture a list of draw counts, `m_downAt`, and a small method `DrawnFrame` that `SetUp` installs as the observer. It first calls `TraceFirstDraw`, so the trace line of a loop stays as it is. Then it presses DOWN if the current draw is in the list. The list starts empty, so a test that asks for no cursor press gets the same tracing as before.

`AnswerWith` sets the two halves of an answer together: the draws after which DOWN is held for a frame, and the draw after which button 0 is. The existing test becomes `AnswerWith({20}, 21)`, with the same two draw numbers as today. `DrawnFrame` also keeps the guard on `IsReplayPlayback`, because there is no live player during playback and the row has to come from the replay.

Another option is to extend the shared loop driver with a general key script. That would serve other tests too, but the need here is confined to the choice window, and the driver already offers what I need: it clears the keys on each drawn frame before calling the observer, so a key inserted there lasts for one frame. Keeping the timing in this fixture is the smaller step.

`RunChoice` takes the repeated part of the new tests. It resets the two flow variables to 9 and 7, runs a blocking message that offers choices and writes the result, checks that variable 1 still holds 7, and returns variable 0. The default text offers the values 3, -4 and 5, which are all different from 9, so an unwritten variable cannot be mistaken for a chosen value.

Take two presses as an example. Under the present setup the DOWN press on draw 20 and the button on draw 21 give row 1, and there is no place for a second press. With DOWN after draws 22 and 30 and the button after draw 40, the cursor goes from row 0 to row 1 to row 2. The replay then holds 2 and variable 0 holds 5. I leave several frames between the presses so that the case tests the cursor and not the limits of key repetition.

The start delay deserves its own cases. The wait record describes its delay as frames in which input is ignored, and an unchained message waits 20 frames before it listens. DOWN after draw 5 followed by the button after draw 25 must leave row 0 and value 3. With a further DOWN after draw 22 and the button after draw 30, the result is row 1 and value -4, which shows that the early press is lost and not merely postponed.

A chained message has no start delay. DOWN after draw 4 and the button after draw 8 therefore give row 1 within frames that an unchained message would ignore. The trace differs as well: the unchained one begins with "se 12" and has the loop line second, while the chained one begins with the loop line. The test picks the index from the chain flag and expects three choices in both.

I also compare the number of drawn frames with the draw after which the button goes down. The button is read on the following frame and ends the loop before that frame is drawn, so the two numbers are equal. This pins that a cursor press by itself does not close the window. It also means that the button must always come after the delay, because a single press that is ignored would leave the loop waiting without end.

For the replay I want the round trip and not only a row placed there by hand. Three live windows are answered with two presses, none, and one, which gives the values 5, 3 and -4 and the rows 2, 0 and 1. After `RewindPlayback` and a switch to the replay game type, the same three messages must give the same values in the same order. Different rows matter here, since equal ones would hide a position that never advances.

The end of the recorded rows is worth one more run. `NextReplayChoice` is documented to answer 0 once the rows are used up, so a fourth window in playback must choose the first row and write 3. The recorded vector is compared again afterwards, because playback must not append its own answers. Message auto is turned on for this test, as playback otherwise probably waits for a button.

Shorter windows complete the set. A text with a single choice reports one choice in the loop line and gives row 0 without a press, and a text with two choices gives row 1 after one press, which is its last row. I leave out what happens when DOWN is pressed on the last row, since whether the cursor wraps or stops there still has to be checked in the loop before a test may fix it. As the file no longer names `std::set` itself, its include gives way to `<utility>`, which the `std::move` in `AnswerWith` needs.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/main_thread.h"
@@ -40,7 +40,8 @@
     return s;
 }
 
-std::set<int>* s_keys = nullptr;  // the scripted keys
+// Three choices with the values 3, -4 and 5.
+const char* const kThreeChoices = "#R3 yes #R-4 no #R5 maybe";
 
 // On a loop's first drawn frame: its kind, button wait and choice count, and
 // the windows on screen.
@@ -63,7 +64,7 @@
         g_Replay.m_vecChoice.clear();
         m_self = &Add(1);
         Hero().m_nKey = 5;
-        m_loop.onDraw = TraceFirstDraw;
+        m_loop.onDraw = [this](cScenePlay& scene, int draw) { DrawnFrame(scene, draw); };
         m_loop.PressEveryOtherFrame();
     }
     void TearDown() override {
@@ -76,6 +77,29 @@
         cEdFlowCmd c = Command(CMD_MESSAGE, set);
         c.m_strCode = text;
         return c;
+    }
+    // The live player's answer to a choice window: DOWN for one frame after
+    // each of the given draws, button 0 for one frame after draw `button`.
+    void AnswerWith(std::vector<int> downs, int button) {
+        m_downAt = std::move(downs);
+        m_loop.pressAt = {button};
+    }
+    // Every frame a loop draws: the trace, then the player's cursor key
+    // (nobody moves the cursor in playback).
+    void DrawnFrame(cScenePlay& scene, int draw) {
+        TraceFirstDraw(scene, draw);
+        if (IsReplayPlayback()) return;
+        if (std::find(m_downAt.begin(), m_downAt.end(), draw) != m_downAt.end())
+            m_loop.keys.keys.insert(platform::VK_DOWN);
+    }
+    // A blocking message whose chosen value goes into flow variable 0, run
+    // with the variables at 9 and 7; what it leaves in variable 0.
+    int32_t RunChoice(int chain = 0, const char* text = kThreeChoices) {
+        m_vars[0] = 9;
+        m_vars[1] = 7;
+        Run(Message({{8, 1}, {19, 1}, {20, 1}}, text), chain);
+        EXPECT_EQ(m_vars[1], 7) << text;
+        return m_vars[0];
     }
     // The message as the game thread runs it, from a fresh trace and no key
     // down; the frames its loop drew.
@@ -89,6 +113,7 @@
     cMessageWindow& WindowAt(size_t i) { return *std::next(m_scene.m_lstMessages.begin(), static_cast<long>(i)); }
     testsupport::cMessageDevice m_device;
     testsupport::cNestedLoopDriver m_loop;
+    std::vector<int> m_downAt;  // draw counts after which DOWN is down for a frame
     cTestChara* m_self = nullptr;
     std::vector<int32_t> m_savedChoices;
 };
@@ -216,12 +241,7 @@
 // The row the player chose in the loop: moved down once from the first
 // choice live, taken from the replay in playback.
 TEST_F(MessageTest, ChoicesGoIntoTheReplayAndTheFlowVariable) {
-    m_loop.pressAt = {21};
-    m_loop.onDraw = [](cScenePlay& scene, int draw) {
-        TraceFirstDraw(scene, draw);
-        if (draw == 20 && !IsReplayPlayback()) s_keys->insert(platform::VK_DOWN);
-    };
-    s_keys = &m_loop.keys.keys;
+    AnswerWith({20}, 21);
     struct Case {
         int write, gameType, compat981;
         int32_t word0, word1;
@@ -259,6 +279,82 @@
         EXPECT_EQ(m_vars[0], 9);
         EXPECT_TRUE(g_Replay.m_vecChoice.empty());
     }
+}
+
+// The row a live player ends on: every press of DOWN goes one row on from
+// the first choice, a press during the start delay is lost, and a chained
+// message, which has no delay, takes the keys early. Only the button ends
+// the loop.
+TEST_F(MessageTest, CursorPressesChooseTheRow) {
+    struct Case {
+        const char* name;
+        std::vector<int> downs;
+        int button, chain;
+        int32_t row, value;
+    };
+    const Case cases[] = {
+        {"no press", {}, 25, 0, 0, 3},
+        {"one press", {22}, 30, 0, 1, -4},
+        {"two presses", {22, 30}, 40, 0, 2, 5},
+        {"in the delay", {5}, 25, 0, 0, 3},
+        {"in the delay and after it", {5, 22}, 30, 0, 1, -4},
+        {"chained", {4}, 8, 1, 1, -4},
+    };
+    for (const Case& k : cases) {
+        g_Replay.m_vecChoice.clear();
+        AnswerWith(k.downs, k.button);
+        EXPECT_EQ(RunChoice(k.chain), k.value) << k.name;
+        EXPECT_EQ(g_Replay.m_vecChoice, std::vector<int32_t>{k.row}) << k.name;
+        EXPECT_EQ(m_loop.draws, k.button) << k.name;
+        // Unchained, the message's sound comes before the loop.
+        EXPECT_EQ(MessageTraced().at(k.chain ? 0 : 1), "loop 1 1 3 '  yes   no   maybe'") << k.name;
+        EXPECT_TRUE(m_scene.m_lstMessages.empty()) << k.name;
+    }
+}
+
+// Windows with fewer choices: the cursor reaches the last of them.
+TEST_F(MessageTest, LastRowOfShorterChoiceWindows) {
+    struct Case {
+        const char* text;
+        std::vector<int> downs;
+        const char* loop;
+        int32_t row, value;
+    };
+    const Case cases[] = {
+        {"#R3 yes", {}, "loop 1 1 1 '  yes'", 0, 3},
+        {"#R3 yes #R-4 no", {22}, "loop 1 1 2 '  yes   no'", 1, -4},
+    };
+    for (const Case& k : cases) {
+        g_Replay.m_vecChoice.clear();
+        AnswerWith(k.downs, 30);
+        EXPECT_EQ(RunChoice(0, k.text), k.value) << k.text;
+        EXPECT_EQ(g_Replay.m_vecChoice, std::vector<int32_t>{k.row}) << k.text;
+        EXPECT_EQ(MessageTraced().at(1), k.loop) << k.text;
+    }
+}
+
+// The rows of several windows, recorded live, answer the same windows in
+// the same order in playback.
+TEST_F(MessageTest, RecordedRowsAnswerPlaybackInOrder) {
+    g_OptionData.m_nMessageAuto = 1;  // playback goes on at once
+    const std::vector<std::vector<int>> plays = {{22, 30}, {}, {22}};
+    std::vector<int32_t> live;
+    for (const std::vector<int>& downs : plays) {
+        AnswerWith(downs, 40);
+        live.push_back(RunChoice());
+    }
+    EXPECT_EQ(live, (std::vector<int32_t>{5, 3, -4}));
+    const std::vector<int32_t> rows = {2, 0, 1};
+    EXPECT_EQ(g_Replay.m_vecChoice, rows);
+
+    g_SceneState.g_nGameType = kGameTypeReplay;
+    g_Replay.RewindPlayback();
+    std::vector<int32_t> played;
+    for (size_t i = 0; i < plays.size(); ++i) played.push_back(RunChoice());
+    EXPECT_EQ(played, live);
+    // The rows used up: the first choice.
+    EXPECT_EQ(RunChoice(), 3);
+    EXPECT_EQ(g_Replay.m_vecChoice, rows);  // playback records nothing
 }
 
 // Through the flow runtime: a button-wait message after another one is
